The static resizes take their geometry from two places. The shared admission check works out the step magnitudes and the required byte count but returns only the count. ResizeYUV420, ResizeYUY2 and the shared RGB path then derive magnitudes, picture sizes and the flip decision again from the raw arguments, and the RGB path recomputes the byte count with its own formula. These copies can drift apart from what was checked. Derive the geometry once, at admission, and have all four resizes use it. Signatures, result codes, reported sizes and pixels must stay the same.

I start with what admission does today. Admit receives the raw widths, heights and signed steps, rejects bad combinations, and computes `s` as the magnitude of dstStep and the required byte count from `s` and dstHeight. Only the count leaves the function, through the `uint64_t* required` parameter. The magnitude is dropped on return, although it is the very value that was just compared against the line length, and every resize needs it immediately afterwards.

As a result, the derivation is repeated. ResizeYUV420 and ResizeYUY2 each call StepMagnitude twice, cast both results to int, build srcSize and dstSize from four more casts, and later ask FlipDue about the signs. ResizeRgb does all of that again for the two RGB formats, and ResizeRGB24 and ResizeRGB32 also build the same two sizes inline for GetResizeFactor. The RGB sizes are therefore built twice within a single call.

The byte count bothers me most. Admit picks between `(s / 2 + s) * dstHeight` for YUV420 and `s * dstHeight` for the other layouts. ResizeRgb does not receive that result, so it recomputes `s * dstHeight`, with a comment promising that the value is the same. That is true today. However, this value is how many bytes ZeroClear writes after a failure, so it should be the number that was checked against *size and not a second formula that happens to agree with it.

The argument lists show the same problem. ResizeRgb takes fourteen parameters, six of them raw geometry of type unsigned long or int, where two swapped arguments would compile without complaint. One of them, `mode`, is not read in the body at all, because the caller has already turned it into `interpolation`. Once the derived values travel together, the raw ones have no reason to be passed there.

I therefore want Admit to fill a small record, ResizePlan, in place of the lone count. It holds the required bytes, the two step magnitudes as int, the two sizes, the whole-source rectangle and the flip decision. Each of the four public functions declares one, passes it to Admit and reads its geometry from it. ResizeRgb takes it by const reference, and its parameter list falls to eight.

I considered going further and putting all four formats through one driver that also calls GetResizeFactor and the resizers. I decide against it. Those functions are OrvImage members, and the present shape of ResizeRgb, a free function that is handed ready factors and a ready interpolation value, suggests they are probably not accessible from outside the class. No header changes with this work, so I leave those calls in the member functions and share only what Admit can compute itself.

I also leave the mirror code where it is. The YUV420 case mirrors three stacked planes, YUY2 mirrors one plane at twice the pixel width, and the RGB path uses the three- and four-channel primitives. These really are different operations, and merging them would move many lines without removing a second source of truth. The only thing they share is the question of whether to mirror, and that answer becomes `plan.flip`.

The place where the plan is filled matters. Admit fills it just before returning ORV_IMG_OK, after every check has passed. By then both steps are known not to be INT32_MIN, so each magnitude fits a positive int, and the sides have passed AreSidesValid, so the size casts are safe too. A refused call leaves the plan as the caller initialised it, which is all zeros, and the callers return the refusal code before reading it.

The order of the checks must not move, because callers can observe it. The argument checks come first, then the size limit, then the answer for a null buffer, then ORV_IMG_DST_TOO_SMALL, and only then the empty pictures and short steps. Inside Admit I replace only the pointer with a local const `required`. A query with a null buffer still stores the count in *size and answers ORV_IMG_INVALID, and it never reaches the code that fills the plan.

Take ResizeRGB24 from 16×8 with step 48 to 32×16 with step -96. Today Admit computes 96 × 16 = 1536 bytes, ResizeRGB24 stores that in *size, and ResizeRgb then derives 96, 1536 and a true FlipDue on its own. With the plan, Admit records required 1536, srcStep 48, dstStep 96, the two sizes and flip true, and ResizeRgb reads them. The primitive receives the same arguments and the same mirror follows.

Now take ResizeYUV420 to 720×480 with dstStep 720 and a positive source step. The count is (360 + 720) × 480 = 518400 both before and after, and flip is false, so no plane is mirrored. With dstStep -720 instead, flip is true, U starts at byte 345600 and V lies 86400 bytes further on. Those offsets still come from the magnitude and dstHeight, as they do now.

The failure paths differ between formats, and I keep those differences. The YUV420 and YUY2 resizes zero the required region but leave *size at the required count, while ResizeRgb also sets *size to 0. It would be tempting to unify them while I am here, but callers could notice, so it does not belong in this work. ResizeYUY2 also keeps its ORV_IMG_NO_MEMORY answer when the work planes cannot be allocated.

Some comments have to move with the code. The explanation of why the resizers get magnitudes belongs on the step fields, and the FlipDue example belongs on the flip field, since that function goes away. The note in Admit about INT32_MIN says that the resizes cast the magnitudes back to int later. It has to say that the plan holds them as int, because Admit now does that cast.

There is no new behaviour to test, so tests should pin what must not change. The program already has resize tests with opposite step signs and with a null source, and those cover the flip and the size query. I would make sure that each format has one call with equal signs and one with opposite signs, checking the pixels and the final *size. A bottom-up source with a bottom-up destination is worth including, because both steps are negative there and no mirror may run.

@@ -15,6 +15,25 @@
 // The four picture layouts the static resizes accept; each one fixes the bytes a line of pixels
 // needs and the way the required size is counted.
 enum class Layout { kYuv420, kYuy2, kRgb24, kRgb32 };
+
+// One admitted resize: the geometry that Admit has checked, derived once from the caller's raw
+// arguments. The resizes read it here and never work it out again.
+struct ResizePlan {
+  // The bytes the destination picture takes, chroma planes included.
+  uint64_t required;
+  // The magnitudes of the two steps. The resizers get these, so they always write lines downwards
+  // in memory. Any turn is made afterwards with a mirror.
+  int srcStep;
+  int dstStep;
+  ipp::IppiSize srcSize;
+  ipp::IppiSize dstSize;
+  // The whole source picture.
+  ipp::IppiRect srcRect;
+  // True when exactly one step is negative, so the two pictures store their lines in opposite order
+  // and the result must be mirrored top to bottom. For example, 1440 and -1440 give true, while
+  // -1440 and -1440 give false.
+  bool flip;
+};
 
 // Gives the bytes one line of pixels takes. For YUV420 that is only the luma line, at one byte a
 // pixel. For example, a YUY2 width of 720 needs 1440 bytes and an RGB32 width of 720 needs 2880.
@@ -34,14 +53,13 @@
 }
 
 // The checks and the size answer shared by the four resizes. Returns 0 to go
-// on (with the required size in *required), or the code to answer.
+// on (with *plan filled), or the code to answer (with *plan untouched).
 unsigned long Admit(Layout layout, unsigned char* src, unsigned char* dst, unsigned long* size,
                     unsigned long srcWidth, unsigned long srcHeight, int srcStep,
                     unsigned long dstWidth, unsigned long dstHeight, int dstStep,
-                    OrvImage::INTERPOLATION_MODE mode, uint64_t* required) {
+                    OrvImage::INTERPOLATION_MODE mode, ResizePlan* plan) {
   // The argument checks come before any size is worked out. A step of INT32_MIN is refused because
-  // its magnitude has no positive int counterpart, and the resizes later cast magnitudes back to
-  // int.
+  // its magnitude has no positive int counterpart, and the plan holds the magnitudes as int.
   if (size == nullptr || mode < OrvImage::INTERPOLATION_NEAREST ||
       mode > OrvImage::INTERPOLATION_VRSCL_FRAME || srcStep == INT32_MIN || dstStep == INT32_MIN ||
       !orv::image::AreSidesValid(srcWidth, srcHeight) ||
@@ -52,17 +70,17 @@
   // which together make (s/2 + s) × H. For example, s = 720 and H = 480 give (360 + 720) × 480 =
   // 518400 bytes. Other layouts need s × H.
   const uint64_t s = StepMagnitude(dstStep);
-  *required = layout == Layout::kYuv420 ? (s / 2 + s) * dstHeight : s * dstHeight;
-  if (*required > orv::image::kMaxBytes) return OrvImage::ORV_IMG_INVALID;
+  const uint64_t required = layout == Layout::kYuv420 ? (s / 2 + s) * dstHeight : s * dstHeight;
+  if (required > orv::image::kMaxBytes) return OrvImage::ORV_IMG_INVALID;
   // With either buffer null the call only answers the size. *size gets the required bytes, and the
   // code returned is still ORV_IMG_INVALID.
   if (src == nullptr || dst == nullptr) {
-    *size = static_cast<unsigned long>(*required);
+    *size = static_cast<unsigned long>(required);
     return OrvImage::ORV_IMG_INVALID;
   }
   // The size is checked before the picture checks below, so a buffer that is too small is reported
   // even when a step is also too short.
-  if (*size < *required) return OrvImage::ORV_IMG_DST_TOO_SMALL;
+  if (*size < required) return OrvImage::ORV_IMG_DST_TOO_SMALL;
   // Lines shorter than the pictures' pixels, or empty pictures, cannot be resized.
   if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0 ||
       StepMagnitude(srcStep) < LineBytes(layout, srcWidth) || s < LineBytes(layout, dstWidth)) {
@@ -70,13 +88,17 @@
     // needs |step| ≥ 1440.
     return OrvImage::ORV_IMG_INVALID;
   }
+  // The checks above leave only sides and step magnitudes that fit an int, so no cast here loses
+  // anything.
+  plan->required = required;
+  plan->srcStep = static_cast<int>(StepMagnitude(srcStep));
+  plan->dstStep = static_cast<int>(s);
+  plan->srcSize = {static_cast<int>(srcWidth), static_cast<int>(srcHeight)};
+  plan->dstSize = {static_cast<int>(dstWidth), static_cast<int>(dstHeight)};
+  plan->srcRect = {0, 0, plan->srcSize.width, plan->srcSize.height};
+  plan->flip = (srcStep < 0) != (dstStep < 0);
   return OrvImage::ORV_IMG_OK;
 }
-
-// True when exactly one step is negative, so the two pictures store their lines in opposite order
-// and the result must be mirrored top to bottom. For example, 1440 and -1440 give true, while
-// -1440 and -1440 give false.
-bool FlipDue(int srcStep, int dstStep) { return (srcStep < 0) != (dstStep < 0); }
 
 }  // namespace
 
@@ -84,59 +106,54 @@
                                      unsigned long srcWidth, unsigned long srcHeight, int srcStep,
                                      unsigned long dstWidth, unsigned long dstHeight, int dstStep,
                                      INTERPOLATION_MODE mode) {
-  uint64_t required = 0;
+  ResizePlan plan = {};
   const unsigned long admit = Admit(Layout::kYuv420, src, dst, size, srcWidth, srcHeight, srcStep,
-                                    dstWidth, dstHeight, dstStep, mode, &required);
-  if (admit != ORV_IMG_OK) return admit;
-  // The resizers get step magnitudes, so they always write lines downwards in memory. Any turn is
-  // made afterwards with a mirror.
-  const int s = static_cast<int>(StepMagnitude(dstStep));
-  const int srcMag = static_cast<int>(StepMagnitude(srcStep));
+                                    dstWidth, dstHeight, dstStep, mode, &plan);
+  if (admit != ORV_IMG_OK) return admit;
   // The destination is cleared to the format's blank before the resize, so any part the resizer
   // does not write holds that value rather than old bytes.
-  ClearPicture(dst, CF_YUV420, dstWidth, dstHeight, s, false);
-  *size = static_cast<unsigned long>(required);
-  const IppiSize srcSize = {static_cast<int>(srcWidth), static_cast<int>(srcHeight)};
-  const IppiSize dstSize = {static_cast<int>(dstWidth), static_cast<int>(dstHeight)};
+  ClearPicture(dst, CF_YUV420, dstWidth, dstHeight, plan.dstStep, false);
+  *size = static_cast<unsigned long>(plan.required);
   double xFactor, yFactor;
   int trim, margin;
   // The return value is ignored. When the sizes are equal the factors stay 1.0. Otherwise each
   // factor is (dst + 0.01) / src, so 640 to 1280 gives about 2.0000156, a hair above 2. A fixed
   // raster row replaces the x factor, trim and margin; 704×480 to 720×480, for example, gives x =
   // 1.0 with a margin of 16.
-  GetResizeFactor(srcSize, dstSize, &xFactor, &yFactor, &trim, &margin, nullptr);
+  GetResizeFactor(plan.srcSize, plan.dstSize, &xFactor, &yFactor, &trim, &margin, nullptr);
   // Only the TAVO path uses the raster trim and margin. The primitive path gets the factors and
   // the whole source as its rectangle.
   const bool ok = mode == INTERPOLATION_TAVO
-                      ? TavoResizeYUV420(src, dst, srcMag, s, srcSize, dstSize, trim, margin, 0,
-                                         FIELD_FRAME, true)
-                      : IppResizeYUV420(src, dst, srcMag, s, srcSize, dstSize,
-                                        {0, 0, srcSize.width, srcSize.height}, xFactor, yFactor,
-                                        mode, FIELD_FRAME, true);
+                      ? TavoResizeYUV420(src, dst, plan.srcStep, plan.dstStep, plan.srcSize,
+                                         plan.dstSize, trim, margin, 0, FIELD_FRAME, true)
+                      : IppResizeYUV420(src, dst, plan.srcStep, plan.dstStep, plan.srcSize,
+                                        plan.dstSize, plan.srcRect, xFactor, yFactor, mode,
+                                        FIELD_FRAME, true);
   // On failure the whole required region is zeroed, but *size keeps the required count.
   if (!ok) {
-    OrvMemory::Set(dst, 0, static_cast<unsigned int>(required));
+    OrvMemory::Set(dst, 0, static_cast<unsigned int>(plan.required));
     return ORV_IMG_FAILED;
   }
   // The three planes are stacked, so each is mirrored on its own. Mirroring the buffer as one
   // block would swap the planes' order.
-  if (FlipDue(srcStep, dstStep)) {
+  if (plan.flip) {
+    const int s = plan.dstStep;
     // Chroma planes laid out as the picture model lays them: U at S x H, V right
     // behind U's (S/2) x H / 2 bytes.
     unsigned char* u = dst + static_cast<uint64_t>(s) * dstHeight;
     // For example, s = 720 and H = 480 put U at byte 345600 and V 86400 bytes after U.
     unsigned char* v = u + (static_cast<uint64_t>(s / 2) * dstHeight) / 2;
-    const IppiSize ySize = dstSize;
+    const IppiSize ySize = plan.dstSize;
     // Odd sides round down, so a width of 1 leaves chroma planes with no width, and those are
     // skipped below.
-    const IppiSize cSize = {dstSize.width / 2, dstSize.height / 2};
+    const IppiSize cSize = {ySize.width / 2, ySize.height / 2};
     bool mirrored = ipp::ippiMirror_8u_C1IR(dst, s, ySize, ipp::ippAxsHorizontal) == 0;
     if (mirrored && cSize.width > 0 && cSize.height > 0) {
       mirrored = ipp::ippiMirror_8u_C1IR(u, s / 2, cSize, ipp::ippAxsHorizontal) == 0 &&
                  ipp::ippiMirror_8u_C1IR(v, s / 2, cSize, ipp::ippAxsHorizontal) == 0;
     }
     if (!mirrored) {
-      OrvMemory::ZeroClear(dst, static_cast<unsigned int>(required));
+      OrvMemory::ZeroClear(dst, static_cast<unsigned int>(plan.required));
       return ORV_IMG_FAILED;
     }
   }
@@ -147,50 +164,47 @@
                                    unsigned long srcWidth, unsigned long srcHeight, int srcStep,
                                    unsigned long dstWidth, unsigned long dstHeight, int dstStep,
                                    INTERPOLATION_MODE mode) {
-  uint64_t required = 0;
+  ResizePlan plan = {};
   const unsigned long admit = Admit(Layout::kYuy2, src, dst, size, srcWidth, srcHeight, srcStep,
-                                    dstWidth, dstHeight, dstStep, mode, &required);
-  if (admit != ORV_IMG_OK) return admit;
-  const int s = static_cast<int>(StepMagnitude(dstStep));
-  const int srcMag = static_cast<int>(StepMagnitude(srcStep));
-  ClearPicture(dst, CF_CCIR601YUY2, dstWidth, dstHeight, s, false);
-  *size = static_cast<unsigned long>(required);
-  const IppiSize srcSize = {static_cast<int>(srcWidth), static_cast<int>(srcHeight)};
-  const IppiSize dstSize = {static_cast<int>(dstWidth), static_cast<int>(dstHeight)};
+                                    dstWidth, dstHeight, dstStep, mode, &plan);
+  if (admit != ORV_IMG_OK) return admit;
+  ClearPicture(dst, CF_CCIR601YUY2, dstWidth, dstHeight, plan.dstStep, false);
+  *size = static_cast<unsigned long>(plan.required);
   double xFactor, yFactor;
   int trim, margin;
-  GetResizeFactor(srcSize, dstSize, &xFactor, &yFactor, &trim, &margin, nullptr);
+  GetResizeFactor(plan.srcSize, plan.dstSize, &xFactor, &yFactor, &trim, &margin, nullptr);
   bool ok;
   // The TAVO path resizes the packed picture directly. The primitive path goes through planar work
   // planes.
   if (mode == INTERPOLATION_TAVO) {
-    ok = TavoResizeYUY2(src, dst, srcMag, s, srcSize, dstSize, trim, margin, 0, FIELD_FRAME, true);
+    ok = TavoResizeYUY2(src, dst, plan.srcStep, plan.dstStep, plan.srcSize, plan.dstSize, trim,
+                        margin, 0, FIELD_FRAME, true);
   } else {
     // Zero-initialised, because AllocateTempBuffer allocates only when srcY is null, and
     // ReleaseTempBuffer frees only the non-null planes.
     TEMP_PLANAR_FORMAT temp = {};
-    if (!AllocateTempBuffer(&temp, srcSize, dstSize)) {
-      OrvMemory::ZeroClear(dst, static_cast<unsigned int>(required));
+    if (!AllocateTempBuffer(&temp, plan.srcSize, plan.dstSize)) {
+      OrvMemory::ZeroClear(dst, static_cast<unsigned int>(plan.required));
       // AllocateTempBuffer has already released and zeroed the planes on failure, so this second
       // release finds every plane null.
       ReleaseTempBuffer(&temp);
       return ORV_IMG_NO_MEMORY;
     }
-    ok = IppResizeYUY2(src, dst, srcMag, s, srcSize, dstSize, {0, 0, srcSize.width, srcSize.height},
-                       xFactor, yFactor, mode, &temp, FIELD_FRAME, true);
+    ok = IppResizeYUY2(src, dst, plan.srcStep, plan.dstStep, plan.srcSize, plan.dstSize,
+                       plan.srcRect, xFactor, yFactor, mode, &temp, FIELD_FRAME, true);
     // The work planes live only for this one call.
     ReleaseTempBuffer(&temp);
   }
   if (!ok) {
-    OrvMemory::Set(dst, 0, static_cast<unsigned int>(required));
+    OrvMemory::Set(dst, 0, static_cast<unsigned int>(plan.required));
     return ORV_IMG_FAILED;
   }
   // YUY2 is one packed plane, so it is mirrored as one byte a sample at twice the pixel width. A
   // width of 720, for example, is mirrored as 1440-byte lines.
-  if (FlipDue(srcStep, dstStep) &&
-      ipp::ippiMirror_8u_C1IR(dst, s, {dstSize.width * 2, dstSize.height}, ipp::ippAxsHorizontal) !=
-          0) {
-    OrvMemory::ZeroClear(dst, static_cast<unsigned int>(required));
+  if (plan.flip && ipp::ippiMirror_8u_C1IR(dst, plan.dstStep,
+                                           {plan.dstSize.width * 2, plan.dstSize.height},
+                                           ipp::ippAxsHorizontal) != 0) {
+    OrvMemory::ZeroClear(dst, static_cast<unsigned int>(plan.required));
     return ORV_IMG_FAILED;
   }
   return ORV_IMG_OK;
@@ -199,31 +213,26 @@
 namespace {
 
 unsigned long ResizeRgb(Layout layout, unsigned char* src, unsigned char* dst, unsigned long* size,
-                        unsigned long srcWidth, unsigned long srcHeight, int srcStep,
-                        unsigned long dstWidth, unsigned long dstHeight, int dstStep,
-                        OrvImage::INTERPOLATION_MODE mode, int interpolation, double xFactor,
+                        const ResizePlan& plan, int interpolation, double xFactor,
                         double yFactor) {
-  const int s = static_cast<int>(StepMagnitude(dstStep));
-  const int srcMag = static_cast<int>(StepMagnitude(srcStep));
-  // The same s × H that Admit computes for the packed layouts.
-  const uint64_t required = static_cast<uint64_t>(s) * dstHeight;
-  const ipp::IppiSize srcSize = {static_cast<int>(srcWidth), static_cast<int>(srcHeight)};
-  const ipp::IppiSize dstSize = {static_cast<int>(dstWidth), static_cast<int>(dstHeight)};
-  const ipp::IppiRect srcRect = {0, 0, srcSize.width, srcSize.height};
   const bool rgb24 = layout == Layout::kRgb24;
-  int status = rgb24 ? ipp::ippiResize_8u_C3R(src, srcSize, srcMag, srcRect, dst, s, dstSize,
-                                              xFactor, yFactor, interpolation)
-                     : ipp::ippiResize_8u_C4R(src, srcSize, srcMag, srcRect, dst, s, dstSize,
-                                              xFactor, yFactor, interpolation);
+  int status = rgb24 ? ipp::ippiResize_8u_C3R(src, plan.srcSize, plan.srcStep, plan.srcRect, dst,
+                                              plan.dstStep, plan.dstSize, xFactor, yFactor,
+                                              interpolation)
+                     : ipp::ippiResize_8u_C4R(src, plan.srcSize, plan.srcStep, plan.srcRect, dst,
+                                              plan.dstStep, plan.dstSize, xFactor, yFactor,
+                                              interpolation);
   // The mirror runs only after a resize that succeeded.
-  if (status == 0 && FlipDue(srcStep, dstStep)) {
-    status = rgb24 ? ipp::ippiMirror_8u_C3IR(dst, s, dstSize, ipp::ippAxsHorizontal)
-                   : ipp::ippiMirror_8u_C4IR(dst, s, dstSize, ipp::ippAxsHorizontal);
+  if (status == 0 && plan.flip) {
+    status = rgb24 ? ipp::ippiMirror_8u_C3IR(dst, plan.dstStep, plan.dstSize,
+                                             ipp::ippAxsHorizontal)
+                   : ipp::ippiMirror_8u_C4IR(dst, plan.dstStep, plan.dstSize,
+                                             ipp::ippAxsHorizontal);
   }
   // Unlike the YUV resizes, a failure here also resets *size to 0.
   if (status != 0) {
     *size = 0;
-    OrvMemory::ZeroClear(dst, static_cast<unsigned int>(required));
+    OrvMemory::ZeroClear(dst, static_cast<unsigned int>(plan.required));
     return OrvImage::ORV_IMG_FAILED;
   }
   return OrvImage::ORV_IMG_OK;
@@ -235,41 +244,35 @@
                                     unsigned long srcWidth, unsigned long srcHeight, int srcStep,
                                     unsigned long dstWidth, unsigned long dstHeight, int dstStep,
                                     INTERPOLATION_MODE mode) {
-  uint64_t required = 0;
+  ResizePlan plan = {};
   const unsigned long admit = Admit(Layout::kRgb24, src, dst, size, srcWidth, srcHeight, srcStep,
-                                    dstWidth, dstHeight, dstStep, mode, &required);
+                                    dstWidth, dstHeight, dstStep, mode, &plan);
   if (admit != ORV_IMG_OK) return admit;
   // The RGB destinations are zeroed directly instead of through ClearPicture.
-  OrvMemory::Set(dst, 0, static_cast<unsigned int>(required));
-  *size = static_cast<unsigned long>(required);
+  OrvMemory::Set(dst, 0, static_cast<unsigned int>(plan.required));
+  *size = static_cast<unsigned long>(plan.required);
   double xFactor, yFactor;
   // Only the factors are wanted here, so trim, margin and padding are not requested. A fixed
   // raster row still sets the x factor.
-  GetResizeFactor({static_cast<int>(srcWidth), static_cast<int>(srcHeight)},
-                  {static_cast<int>(dstWidth), static_cast<int>(dstHeight)}, &xFactor, &yFactor,
-                  nullptr, nullptr, nullptr);
+  GetResizeFactor(plan.srcSize, plan.dstSize, &xFactor, &yFactor, nullptr, nullptr, nullptr);
   // For a mode outside the three named ones, GetInterpolation picks cubic when either factor
   // exceeds 1, and area averaging otherwise. For example, 640×480 to 1280×960 gets cubic.
-  return ResizeRgb(Layout::kRgb24, src, dst, size, srcWidth, srcHeight, srcStep, dstWidth,
-                   dstHeight, dstStep, mode, GetInterpolation(mode, xFactor, yFactor), xFactor,
-                   yFactor);
+  return ResizeRgb(Layout::kRgb24, src, dst, size, plan, GetInterpolation(mode, xFactor, yFactor),
+                   xFactor, yFactor);
 }
 
 unsigned long OrvImage::ResizeRGB32(unsigned char* src, unsigned char* dst, unsigned long* size,
                                     unsigned long srcWidth, unsigned long srcHeight, int srcStep,
                                     unsigned long dstWidth, unsigned long dstHeight, int dstStep,
                                     INTERPOLATION_MODE mode) {
-  uint64_t required = 0;
+  ResizePlan plan = {};
   const unsigned long admit = Admit(Layout::kRgb32, src, dst, size, srcWidth, srcHeight, srcStep,
-                                    dstWidth, dstHeight, dstStep, mode, &required);
-  if (admit != ORV_IMG_OK) return admit;
-  OrvMemory::Set(dst, 0, static_cast<unsigned int>(required));
-  *size = static_cast<unsigned long>(required);
-  double xFactor, yFactor;
-  GetResizeFactor({static_cast<int>(srcWidth), static_cast<int>(srcHeight)},
-                  {static_cast<int>(dstWidth), static_cast<int>(dstHeight)}, &xFactor, &yFactor,
-                  nullptr, nullptr, nullptr);
-  return ResizeRgb(Layout::kRgb32, src, dst, size, srcWidth, srcHeight, srcStep, dstWidth,
-                   dstHeight, dstStep, mode, GetInterpolation(mode, xFactor, yFactor), xFactor,
-                   yFactor);
-}
+                                    dstWidth, dstHeight, dstStep, mode, &plan);
+  if (admit != ORV_IMG_OK) return admit;
+  OrvMemory::Set(dst, 0, static_cast<unsigned int>(plan.required));
+  *size = static_cast<unsigned long>(plan.required);
+  double xFactor, yFactor;
+  GetResizeFactor(plan.srcSize, plan.dstSize, &xFactor, &yFactor, nullptr, nullptr, nullptr);
+  return ResizeRgb(Layout::kRgb32, src, dst, size, plan, GetInterpolation(mode, xFactor, yFactor),
+                   xFactor, yFactor);
+}
